The tests for RunConversion check an outcome's message and cause and little more. No check reads whether the run converted or failed, and a reported document is at most checked for being present, not for being the right file. Callers that convert a batch of logs need both to be right. Two request options they can set also have no test: the longest time gap that a segment may span, and the guard naming files that the document must not overwrite. Please cover the result, the document's identity and these two options, including a gap exactly at the limit and points without a time.

RunConversion exists for callers that want more than a message. Its outcome carries a result, a message, a cause, a signal and the identity of the document. The checks after each call read mostly the message and the cause, so a wrong value in one of the other fields goes unnoticed.

The names test shows this most clearly. It calls RunConversion, compares only the cause with the empty text, and then looks for the name in rit.kml. Suppose a run returned kFailed with an empty cause after writing that name. The present lines would accept it, although a batch caller that reads the result would count the log as failed.

The table test compares message and cause with the expected texts, but it does not compare the result. An empty expected message stands for a conversion there, so the expected result follows from data that each case already has: kConverted for an empty message and kFailed for any other. I need no extra column in the table. The archive test works the same way with its cause, whose comment says that it is empty for a conversion.

The document field deserves more than a presence check. FileIdentity holds a device and an inode, and IdentityOfFile gives the same pair for a path. Comparing the two shows that the outcome names the file at the document path and not, for example, the log. In the archive test the present check is only has_value(), which an outcome naming the wrong file would also satisfy.

For a document that is cut short, the declaration of ConversionOutcome promises that the document stays in the outcome after a later failure. The kCutShort branch checks only the text that is left, so I add the identity check there too. I do not add one to the archive case where nothing is left. The promise is less clear once the archive has been removed, and a test should not settle that by guessing.

Since several tests need the same comparison, I put it in two fixture helpers. ExpectDocument checks that a document is present and that it is the named file. The presence check is needed on its own, because two empty optionals compare equal and a missing file would otherwise match a missing document. ExpectConverted adds the result, the empty message, the empty cause and a signal of 0. It still includes the checks that it replaces in the names test and the pipe test, so nothing is loosened.

The gap option is the first of the two request options. Its declaration says that two consecutive points more than gapMicroseconds apart, both with a time, start a new chain, and that no segment spans the gap. That wording fixes three things worth pinning down: the comparison is strict, the unit is microseconds, and a point without a time never causes a split.

For the limit I use a CSV log of four points that are 10, 60 and 1 seconds apart. Without a limit it gives three segments. With 60'000'000 it still gives three, because 60 seconds is not more than 60 seconds. With 59'999'999 the middle segment goes and two remain. A check that used "at least" instead of "more than" would fail on the second of these inputs, and a mistake in the unit would fail on one of the others.

Two smaller limits complete the series. With 9'999'999 both the 10-second and the 60-second steps split, which leaves only the last segment. With 999'999 every step splits and no segment remains, yet the run must still convert, because a document without a segment is no failure. I check the coordinates of each expected segment as well as the count, so that dropping the wrong segment does not pass.

Points without a time need a format in which the time can be absent, so I use GPX there. Two timed points stand an hour apart, with a limit of one second. Alone, they give no segment. With an untimed point between them, neither pair of neighbours has two times, so both segments stay. This separates the documented rule from one that measures from the last point that had a time.

The overwrite guard is the second option. The realistic case is a batch with rit.csv and rit.log, which both lead to rit.kml, since a track log's last three characters give way to "kml". I convert the first log and then let the guard refuse the identity that its outcome reported. This also tests that the reported identity is usable for its most natural purpose.

The refused run must report kFailed with CannotCreateMessage for rit.kml, and the first document must keep its bytes. For the cause I only require that it contains the guard's reason. The guard is declared to tell why a file must not be written over, so the reason should reach the caller, but whether other words may stand beside it is not something I want to fix in a test.

A refusal alone could also come from a run that fails whenever any guard is set. I therefore run a log with another document path under the same guard and expect a normal conversion. Then I clear the guard and convert rit.log again. It has a single point, so its document has no Placemark, while the first one had a segment. That shows that only the guard held the second run back.

I considered covering the trip's figures and the top speed taken from the log as well. Their exact values depend on rules for moving time that would probably have to be checked in the code that computes them, so I leave them out of this work. The result, the document and these two options follow directly from what the request and the outcome promise, and the program itself does not have to change for them.

@@ -94,6 +94,22 @@
             ++lines;
         }
         return lines;
+    }
+
+    // Checks that the document `outcome` names is the file `name` in the scratch folder.
+    void ExpectDocument(const ConversionOutcome& outcome, std::string_view name) const {
+        // Checked by itself, since two empty optionals would compare equal below.
+        EXPECT_TRUE(outcome.document.has_value());
+        EXPECT_EQ(outcome.document, IdentityOfFile(folder_.File(name)));
+    }
+
+    // Checks that `outcome` tells of a converted log, with the file `name` as its document.
+    void ExpectConverted(const ConversionOutcome& outcome, std::string_view name) const {
+        EXPECT_EQ(outcome.result, ConversionResult::kConverted);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.cause, "");
+        EXPECT_EQ(outcome.signal, 0);
+        ExpectDocument(outcome, name);
     }
 
     // gtest builds a new fixture for each test, so each test gets its own scratch folder.
@@ -306,6 +322,8 @@
         const ConversionOutcome outcome = RunConversion(request);
         EXPECT_EQ(outcome.message, test.message);
         EXPECT_EQ(outcome.cause, test.cause);
+        EXPECT_EQ(outcome.result, test.message.empty() ? ConversionResult::kConverted
+                                                       : ConversionResult::kFailed);
         // Only the header-check cases go through ConvertTrackLog as well, and it must show the
         // same message that RunConversion gave.
         if (!test.anyKind) {
@@ -318,8 +336,11 @@
         switch (test.document) {
             case Document::kWhole:
                 EXPECT_EQ(testing::CountElements(document, "Placemark"), 1);
+                ExpectConverted(outcome, "rit.kml");
                 break;
             case Document::kCutShort:  // the lines written before the failure
+                // A failure after the document was created still names it.
+                ExpectDocument(outcome, "rit.kml");
                 EXPECT_TRUE(document.starts_with("<?xml"));
                 EXPECT_FALSE(document.ends_with(kClosingLine));
                 break;
@@ -348,7 +369,7 @@
           {"", ""},
           {"Eigen", "Eigen"}}) {
         request.trackName = given;
-        EXPECT_EQ(RunConversion(request).cause, "");
+        ExpectConverted(RunConversion(request), "rit.kml");
         EXPECT_NE(ReadBytes(folder_.File("rit.kml")).find("<Document><name>" + name + "</name>"),
                   std::string::npos)
             << name;
@@ -376,8 +397,102 @@
     const ConversionOutcome outcome = RunConversion(request);
     // Joined only after the conversion, which is the reader that unblocks the writer's open.
     writer.join();
-    EXPECT_EQ(outcome.cause, "");
+    ExpectConverted(outcome, "rit.kml");
     EXPECT_EQ(testing::CountElements(ReadBytes(folder_.File("rit.kml")), "Placemark"), 1);
+}
+
+// Points further apart in time than the request allows are not joined.
+TEST_F(ConversionRun, DrawsNoSegmentAcrossAGapLongerThanTheRequestAllows) {
+    // Four points, 10 s, 60 s and 1 s apart, and the three segments between them.
+    const std::string log = folder_.Write("rit.csv", std::string(kHeader) +
+                                                         "1,2,3,15/6/2007,9:05:00,0\r\n"
+                                                         "2,3,3,15/6/2007,9:05:10,0\r\n"
+                                                         "3,4,3,15/6/2007,9:06:10,0\r\n"
+                                                         "4,5,3,15/6/2007,9:06:11,0\r\n");
+    const std::string after10 = "<coordinates>1,2,0 2,3,0 </coordinates>";
+    const std::string after60 = "<coordinates>2,3,0 3,4,0 </coordinates>";
+    const std::string after1 = "<coordinates>3,4,0 4,5,0 </coordinates>";
+    struct Case {
+        std::optional<std::int64_t> gap;  // in microseconds
+        std::vector<std::string> segments;
+    };
+    // A gap of exactly the limit is still spanned; one microsecond less and it is not.
+    const Case cases[] = {
+        {std::nullopt, {after10, after60, after1}},
+        {60'000'000, {after10, after60, after1}},
+        {59'999'999, {after10, after1}},
+        {9'999'999, {after1}},
+        {999'999, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.gap ? std::to_string(*test.gap) : std::string("no limit"));
+        ConversionRequest request;
+        request.sourcePath = log;
+        request.gapMicroseconds = test.gap;
+        ExpectConverted(RunConversion(request), "rit.kml");
+        const std::string document = ReadBytes(folder_.File("rit.kml"));
+        EXPECT_EQ(testing::CountElements(document, "Placemark"),
+                  static_cast<int>(test.segments.size()));
+        for (const std::string& segment : test.segments) {
+            EXPECT_NE(document.find(segment), std::string::npos) << segment;
+        }
+    }
+}
+
+// Only two neighbours that both have a time can have a gap between them.
+TEST_F(ConversionRun, JoinsAPointWithoutATimeWhateverTheGap) {
+    // Two points an hour apart.
+    const std::string start =
+        "<gpx><trk><trkseg><trkpt lat='1' lon='2'><time>2007-06-15T09:05:00Z</time></trkpt>";
+    const std::string end =
+        "<trkpt lat='3' lon='4'><time>2007-06-15T10:05:00Z</time></trkpt></trkseg></trk></gpx>";
+    ConversionRequest request;
+    request.anyKindOfLog = true;
+    request.gapMicroseconds = 1'000'000;
+    request.sourcePath = folder_.Write("rit.gpx", start + end);
+    ExpectConverted(RunConversion(request), "rit.kml");
+    EXPECT_EQ(testing::CountElements(ReadBytes(folder_.File("rit.kml")), "Placemark"), 0);
+    // With a point without a time between them, neither pair of neighbours has two times.
+    request.sourcePath = folder_.Write("rit.gpx", start + "<trkpt lat='2' lon='3'/>" + end);
+    ExpectConverted(RunConversion(request), "rit.kml");
+    EXPECT_EQ(testing::CountElements(ReadBytes(folder_.File("rit.kml")), "Placemark"), 2);
+}
+
+// Two logs of a batch may lead to one document path; the guard keeps the
+// later one off the document of the earlier.
+TEST_F(ConversionRun, LeavesAFileThatTheRequestGuardsAsItIs) {
+    const std::string onePoint = std::string(kHeader) + "1,2,3,1/1/7,1:1:1,0\r\n";
+    ConversionRequest request;
+    request.sourcePath = folder_.Write("rit.csv", onePoint + "4,5,6,1/1/7,1:1:2,0\r\n");
+    const ConversionOutcome first = RunConversion(request);
+    ExpectConverted(first, "rit.kml");
+    const std::string kept = ReadBytes(folder_.File("rit.kml"));
+    EXPECT_EQ(testing::CountElements(kept, "Placemark"), 1);
+
+    const std::string reason = "an earlier log of the batch has this document";
+    request.mustNotOverwrite = [&](const FileIdentity& identity) -> std::optional<std::string> {
+        if (first.document == identity) {
+            return reason;
+        }
+        return std::nullopt;
+    };
+    const std::string second = folder_.Write("rit.log", onePoint);
+    request.sourcePath = second;
+    const ConversionOutcome refused = RunConversion(request);
+    EXPECT_EQ(refused.result, ConversionResult::kFailed);
+    EXPECT_EQ(refused.message, CannotCreateMessage(folder_.File("rit.kml")));
+    EXPECT_NE(refused.cause.find(reason), std::string::npos) << refused.cause;
+    EXPECT_EQ(ReadBytes(folder_.File("rit.kml")), kept);
+
+    // The same guard lets a document at another path through.
+    request.sourcePath = folder_.Write("ander.log", onePoint);
+    ExpectConverted(RunConversion(request), "ander.kml");
+
+    // Without the guard the second log replaces the document; its one point gives no segment.
+    request.mustNotOverwrite = nullptr;
+    request.sourcePath = second;
+    ExpectConverted(RunConversion(request), "rit.kml");
+    EXPECT_EQ(testing::CountElements(ReadBytes(folder_.File("rit.kml")), "Placemark"), 0);
 }
 
 // A KMZ archive is made once the log has given a point, and is left only
@@ -422,6 +537,8 @@
         request.kmz = true;
         const ConversionOutcome outcome = RunConversion(request);
         EXPECT_EQ(outcome.cause, c.cause);
+        EXPECT_EQ(outcome.result,
+                  c.cause.empty() ? ConversionResult::kConverted : ConversionResult::kFailed);
         EXPECT_FALSE(fs::exists(folder_.File("rit.kml")));
         switch (c.archive) {
             case Archive::kWhole: {
@@ -431,7 +548,7 @@
                 EXPECT_EQ(bytes.substr(10, 4), c.date);  // the local header's time and date
                 // The name of the first entry starts at offset 30 of its local header.
                 EXPECT_EQ(bytes.substr(30, 7), "doc.kml");
-                EXPECT_TRUE(outcome.document.has_value());
+                ExpectConverted(outcome, "rit.kmz");
                 break;
             }
             case Archive::kNone:
